The dialog filters of installed converters go wrong when a converter's extensions carry extra blanks. A leading, trailing or doubled blank puts an empty "*." into the import mask, and a leading blank reduces the export mask to "*.". Stray blanks should not affect the masks: import should offer the real extensions, export the first one. Converters without any extension should keep their present "*." mask.

BuildConverterFilter makes its mask by putting "*." in front of the whole Extensions string and then working on the blanks in the result. For import it replaces every blank with ";*.", and for export it cuts the mask at the first blank. The first step assumes that there is exactly one blank between two extensions and none at either end, the second only that there is none in front. The comment beside the import branch even states this as a requirement, but the loop does not enforce it. Extensions comes from whatever converter set is installed, so one untidy entry is enough to spoil the filter.

Take Extensions as "doc  dot", with two blanks. The import mask is now "*.doc;*.;*.dot", which has an empty pattern in the middle. With " doc dot", the import mask is "*.;*.doc;*.dot". Export is worse off, because the first blank comes right after "*.", so the cut leaves "*." and the real extension is lost. The user then gets a save filter that names no extension at all. With the new code, both strings give "*.doc;*.dot" for import and "*.doc" for export.

I want to treat the string as a list of extensions instead of patching the finished mask. A small helper, ConverterMask, splits at blanks with Qt::SkipEmptyParts, prefixes each extension with "*." and joins the results with ";". For export it stops after the first extension, which is the one the converter writes. Calling simplified() on Extensions before the present replace and truncate steps would also work, but it would keep two different string manipulations that both depend on the blanks being right. With a split, import and export differ only in how many extensions they take. The helper compares kind with KindImport alone, so any other kind still counts as export.

The case that needs care is a converter with no extensions, which is what a set that supplies only names produces. Today its mask is "*." for both kinds. Skipping empty parts would leave the list empty and the mask with it, so the helper returns "*." explicitly in that case. I do not drop such converters from the filter, because a caller may match a filter position to a position in the list of names, and a missing entry would shift the ones after it. An Extensions string made only of blanks now gets the same "*." mask, where import used to repeat the empty pattern.

Well-formed strings give the same masks as before: "doc dot" is still "*.doc;*.dot" for import and "*.doc" for export. The text around the mask is untouched, so the name, the parentheses and the "|" separators stay in place. A test should pin down leading, doubled and trailing blanks for both kinds, and also an empty Extensions string, so that the "*." fallback is not lost later.

@@ -13,6 +13,20 @@
 namespace {
 // Every routine compares with this value only, so any other kind is treated as export.
 constexpr int KindImport = 1;
+
+// The dialog mask for blank-separated extensions: "doc dot" becomes "*.doc;*.dot" for import and
+// "*.doc" for export, which writes the first extension only. Leading, trailing and repeated blanks
+// do not count.
+QString ConverterMask(const QString& extensions, int kind) {
+    QStringList masks;
+    for (const QString& extension : extensions.split(u' ', Qt::SkipEmptyParts)) {
+        masks << QStringLiteral("*.") + extension;
+        if (kind != KindImport) break;
+    }
+    // A converter that carries a name alone still gets its place in the filter.
+    if (masks.isEmpty()) return QStringLiteral("*.");
+    return masks.join(u';');
+}
 }
 
 QList<TTextConverterInfo> TextConverters::Converters(bool import) const {
@@ -26,16 +40,7 @@
 QString BuildConverterFilter(int kind) {
     QStringList parts;
     for (const TTextConverterInfo& converter : InstalledTextConverters().Converters(kind == KindImport)) {
-        QString mask = QStringLiteral("*.") + converter.Extensions;
-        if (kind == KindImport) {
-            // "*.doc dot" becomes "*.doc;*.dot" here, while export cuts it at the blank to
-            // "*.doc". Extensions must be separated by single blanks, since a double one would
-            // leave an empty "*." in the mask.
-            mask.replace(u' ', QLatin1String(";*."));
-        } else {
-            const qsizetype blank = mask.indexOf(u' ');
-            if (blank >= 0) mask.truncate(blank);
-        }
+        const QString mask = ConverterMask(converter.Extensions, kind);
         parts << converter.Name + QStringLiteral(" (") + mask + QStringLiteral(")|") + mask;
     }
     return parts.join(u'|');
